The jobs benchmark only compares two muxing jobs at a time with one. On a machine with four or more cores it therefore cannot show whether more jobs still raise throughput, or what they cost beyond the bare tools. I want to call it with `--jobs 2,4,8` and get both comparisons for each count from a single run. Counts from 2 to the number of pairs are valid; anything else in the list should end the run with a message before any work starts. Without the option, the measurements and printed labels stay as they are, and the folder argument still works. Unknown options are refused.

The benchmark answers two questions about running mkvmerge in parallel: how much faster the season gets compared with one job, and how much time the command line program adds to the bare tools. Both answers exist for one degree of parallelism only. The number 2 is written into the timed call `command(2)`, into `runAtOnce(alone, 2)`, into the error message and into the labels given to `printComparison`. The variables `twoJobsMs` and `toolsMs` hold exactly one result each.

That is enough on a dual-core machine, but it says little on a larger one. Two mkvmerge processes can leave most of the cores idle there, and the interesting point is where another job stops helping. Changing the literals by hand and rebuilding would give another count, but its figures would come from a separate run, with its own machine load and its own `oneJobMs`. The counts have to share one run to be comparable.

So I let the caller pass a list of counts and keep one record per count. `ParallelRun` holds the count, the best time of the program and the best time of the tools alone, and both times start at infinity as the present variables do. A single number as the option's value would be slightly simpler, but it would bring back the problem of comparing separate runs. Using `QThread::idealThreadCount()` as the count would be worse, because the default would then measure something different on each machine.

I want the option to be called `--jobs`, because that is what the measured program calls it. At present the first argument is always the folder, so a second positional argument would force everyone to name a folder just to choose counts, and would lose the choice of `/dev/shm` or the temporary folder. `QCommandLineParser` belongs to QtCore, which the file already uses, and it separates the option from the folder. The first positional argument then takes the place of `argv[1]`, and the two fallbacks after it stay.

The parser has one side effect. Today an argument that begins with a dash is taken as a folder name, while the parser treats it as an option and ends the process if it does not know it. A folder whose name really begins with a dash can still be given after `--` or with `./` in front. I consider that acceptable for a benchmark started by hand, and a mistyped option is reported instead of being used as a path.

The valid range follows from the workload. A count of 1 is the baseline and is always timed, so listing it would only compare the baseline with itself. With `pairs` at 8, a ninth job would have no episode to work on, and its figure would be labelled with a parallelism that never happens. `parallelRuns` therefore accepts 2 to `pairs`. It returns an empty vector when any part of the list is not such a number, and `main` then prints a message and returns 1 before it creates the working folder. I do not silently drop or clamp a bad part, because the caller would then get a different set of figures from the one requested.

Take `--jobs 2,4` as an example. Under the present code `argc` is 3 and `argv[1]` is the text `--jobs`, so `base` becomes `--jobs` and the temporary folder is requested under `--jobs/bench_jobs-XXXXXX`; the `2,4` has no effect on the counts. Under the new code `base` falls back to `/dev/shm` or the temporary folder, and `runs` holds two records with `jobs` 2 and 4. The output then has four comparisons: one job against two, two against the tools, one job against four, and four against the tools.

Some invalid values show the other side. `--jobs 9` fails the upper bound and `--jobs 1` fails the lower one. `--jobs 2,,4` contains an empty part, which `toInt` does not accept as a number, so the whole list is rejected. A repeated count such as `2,2` is allowed: it gets two records and is timed twice, which costs time but gives no wrong figure.

The order inside a round matters, because the present comment says that the runs alternate so that a busy moment hits all of them alike. I keep that idea: each round times the program at every requested count, then at one job, then the tools at every count. For the default list this is exactly the present sequence of two jobs, one job, tools, with `output` emptied before each. Timing all rounds of one count before starting the next would be easier to write, but a short load spike could then spoil one count and spare the others.

A longer list takes longer. With `rounds` at 2, the default needs six timed runs, while `2,4,8` needs fourteen, since each count adds a program run and a tools run per round. The baseline is not repeated for each count, because one `oneJobMs` serves all of them.

The labels need some care because anyone who compares old and new output will look for the same text. `cliName` gives `spurenflechter-cli --jobs 2 mux` for a count of 2, the same text as today, and it also supplies the start of the message about missing files. The label for the tools currently spells its number as a word, so `toolsName` keeps "two" for 2 and uses digits for other counts. The check that `output` holds `pairs` files moves into the loop, so it covers every requested count. If the program refuses a high count and writes nothing, this check ends the benchmark. Whether the program limits the count silently still has to be checked, since the file count would not reveal that.

No automated test can usefully pin down the timings. What is worth trying by hand is a call without arguments, which should print the two familiar comparisons, a call with only a folder, a call with `--jobs 2,4` with and without a folder, and the rejected values 1, 9 and an empty part. The description at the top of the file also has to change, because it presents two jobs as the only case.

@@ -1,8 +1,9 @@
-// Times `spurenflechter-cli --jobs 2 mux` over a season of PAL pairs, each of which takes
+// Times `spurenflechter-cli --jobs N mux` over a season of PAL pairs, each of which takes
 // mkvmerge a few seconds:
 // 1. against `--jobs 1`: the gain in throughput (on two or more cores);
-// 2. against `mkvmerge -J` on every file followed by the same mkvmerge commands run two at a
+// 2. against `mkvmerge -J` on every file followed by the same mkvmerge commands run N at a
 //    time on their own: what the parallel run costs beyond the tools.
+// N is 2 unless the option `--jobs` says otherwise; `--jobs 2,4,8` times each of these counts.
 // Prints the machine's core count and load, which the figures depend on.
 // Works in the folder given as its argument, by default in memory (/dev/shm) where there is
 // one: two mkvmerge write over 200 MB/s, more than many disks take, and the benchmark is about
@@ -10,6 +11,7 @@
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,13 @@
 
 constexpr int rounds = 2;
 constexpr int pairs = 8;
+
+// The best times for one number of jobs.
+struct ParallelRun {
+    int jobs;
+    double cliMs = std::numeric_limits<double>::infinity();
+    double toolsMs = std::numeric_limits<double>::infinity();
+};
 
 QString loadAverage()
 {
@@ -41,13 +50,53 @@
     pool.waitForDone();
 }
 
+// One run for each job count in `list`, such as "2,4,8". Empty when a part of it is not a
+// number from 2 to `pairs`: one job is the baseline, and more jobs than pairs find no work.
+std::vector<ParallelRun> parallelRuns(const QString &list)
+{
+    std::vector<ParallelRun> runs;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int jobs = part.toInt(&isNumber);
+        if (!isNumber || jobs < 2 || jobs > pairs)
+            return {};
+        runs.push_back({jobs});
+    }
+    return runs;
+}
+
+QString cliName(int jobs)
+{
+    return QStringLiteral("spurenflechter-cli --jobs %1 mux").arg(jobs);
+}
+
+QString toolsName(int jobs)
+{
+    return QStringLiteral("mkvmerge -J, then mkvmerge %1 at a time")
+        .arg(jobs == 2 ? QStringLiteral("two") : QString::number(jobs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString base = argc > 1                           ? QString::fromLocal8Bit(argv[1])
+    QCommandLineOption jobsOption(QStringLiteral("jobs"));
+    jobsOption.setValueName(QStringLiteral("counts"));
+    jobsOption.setDefaultValue(QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addOption(jobsOption);
+    parser.process(app);
+    std::vector<ParallelRun> runs = parallelRuns(parser.value(jobsOption));
+    if (runs.empty()) {
+        out << "Bei --jobs sind nur Zahlen von 2 bis " << pairs
+            << " erlaubt, durch Kommas getrennt.\n";
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString base = !folders.isEmpty()                 ? folders.first()
                          : QFileInfo(u"/dev/shm"_s).isDir() ? u"/dev/shm"_s
                                                             : QDir::tempPath();
     QTemporaryDir dir(base + u"/bench_jobs-XXXXXX"_s);
@@ -92,29 +141,32 @@
         };
     };
     double oneJobMs = std::numeric_limits<double>::infinity();
-    double twoJobsMs = oneJobMs;
-    double toolsMs = oneJobMs;
     for (int i = 0; i < rounds; ++i) {
-        // Alternated, so that a busy moment of the machine hits all three alike.
-        emptyFolder(output);
-        twoJobsMs = std::min(twoJobsMs, bestMilliseconds(1, command(2)));
-        if (QDir(output).entryList(QDir::Files).size() != pairs) {
-            out << "spurenflechter-cli --jobs 2 mux schrieb nicht alle Dateien.\n";
-            return 1;
+        // Alternated, so that a busy moment of the machine hits all of them alike.
+        for (ParallelRun &run : runs) {
+            emptyFolder(output);
+            run.cliMs = std::min(run.cliMs, bestMilliseconds(1, command(run.jobs)));
+            if (QDir(output).entryList(QDir::Files).size() != pairs) {
+                out << cliName(run.jobs) << " schrieb nicht alle Dateien.\n";
+                return 1;
+            }
         }
         emptyFolder(output);
         oneJobMs = std::min(oneJobMs, bestMilliseconds(1, command(1)));
-        emptyFolder(output);
-        toolsMs = std::min(toolsMs, bestMilliseconds(1, [&] {
-                               identifyMilliseconds(files);
-                               runAtOnce(alone, 2);
-                           }));
+        for (ParallelRun &run : runs) {
+            emptyFolder(output);
+            run.toolsMs = std::min(run.toolsMs, bestMilliseconds(1, [&] {
+                                       identifyMilliseconds(files);
+                                       runAtOnce(alone, run.jobs);
+                                   }));
+        }
     }
     emptyFolder(output);
-    printComparison(out, pairs, QStringLiteral("spurenflechter-cli --jobs 1 mux"), oneJobMs,
-                    QStringLiteral("spurenflechter-cli --jobs 2 mux"), twoJobsMs);
-    printComparison(out, pairs, QStringLiteral("spurenflechter-cli --jobs 2 mux"), twoJobsMs,
-                    QStringLiteral("mkvmerge -J, then mkvmerge two at a time"), toolsMs);
+    for (const ParallelRun &run : runs) {
+        printComparison(out, pairs, cliName(1), oneJobMs, cliName(run.jobs), run.cliMs);
+        printComparison(out, pairs, cliName(run.jobs), run.cliMs, toolsName(run.jobs),
+                        run.toolsMs);
+    }
     out << QStringLiteral("load average afterwards %1\n").arg(loadAverage());
     return 0;
 }
